When the model program gives up, for example because its budget runs out, its JSON envelope can hold no answer but still say why, in `subtype` and `errors`. Today we drop that explanation: the error says only that neither `structured_output` nor `result` is there, or that `structured_output` is not an object. Whoever reads it cannot tell a spent budget from a malformed envelope.

In those two cases, please carry the reported reason as a cause beneath the message. Keep the outermost messages as they are, keep the quoted text short, and add no cause when the envelope reports no failure.

The envelope reader has two exits for a non-empty JSON object that carries no usable answer. If `structured_output` exists but is not an object, it fails with a message that quotes the value. If there is no `structured_output` and no string `result`, it fails with `kNoAnswer`. Both exits call `fail` with a single message, so the resulting `Error` has exactly one entry in its chain, and every other member of the envelope is lost.

That loss matters because the program runs under a budget, as the comment at the top of the file says. A run that stops early probably prints an envelope whose `subtype` names the reason, possibly with an `errors` array of messages. I infer those two members from how such envelopes usually look, so the exact names should be checked against real output. Reading them is harmless if they are absent or have another type, because the code then simply finds nothing to report.

I want the reason to be a cause and not part of the outermost message. `Error` is built for this: `chain[0]` says what failed, the later entries say why, and `fail` already has an overload that takes a cause. The header also documents the outermost texts of these errors, so appending to them would change strings that callers may compare. The price is that `top_message` alone does not show the reason, while `format_error` prints it. Whether the server's handler keeps the full chain still has to be checked.

Take an envelope with `"type":"result"`, `"subtype":"error_max_budget_usd"` and `"errors":["limit reached"]`, without `structured_output` or `result`. At present the chain is just `kNoAnswer`. Afterwards `chain[0]` is still `kNoAnswer`, and `chain[1]` is "the program reported: error_max_budget_usd; limit reached". If the same envelope also has `"structured_output":null`, the outermost message is the one ending in "not an object: null", and the cause beneath it is identical.

An envelope that claims success must not gain a misleading cause. With `"subtype":"success"` and `"structured_output":null`, the value "success" is skipped, no `errors` are found, and the chain keeps its single entry as today. I compare against "success" and do not look for particular failure names, because a list of those would go stale whenever the program gains a new one. I also leave `is_error` out: a boolean adds no explanation, and requiring it could hide a `subtype` that does explain the failure.

The text comes from another program, so its length needs a bound. `kQuotedChars` already limits quoted text to 200 characters, and I apply it to the `subtype` and to each message separately through `first_chars`, which counts code points and therefore does not split a character. I also look at no more than the first five elements of `errors`. Elements that are not strings, and empty strings, contribute nothing. The comment on `kQuotedChars` speaks only of unparsable text, so it has to be widened to stay true.

Both exits need the same decision between one message and a message with a cause, so a small helper makes it, and a second one collects the report. The check for an envelope that is not an object, or is empty, keeps its plain `fail(kNoAnswer)`, since there is nothing to read in either case. An envelope with a usable `structured_output` object, or with a string `result`, still takes the same returns as before, whatever its `subtype` says. `validate_pin1` has a separate error for a failed exit status, so this probably helps mainly when the program exits normally without an answer.

A test should pin the full chain for both exits with a reported failure, and a chain of one entry for the "success" envelope. It should also cover an `errors` array that mixes strings with other values, one with more than five messages, and a message longer than 200 characters that contains a multi-byte character near the cut. Finally, an envelope with a failing `subtype` but a valid `structured_output` object should still yield its answer.

@@ -1,6 +1,7 @@
 // The request to the vision model and the reading of its answer: the fixed
 // argument vector of the `claude` program (schema, prompts, model, budget),
-// and the answer found in the JSON envelope it prints.
+// and the answer found in the JSON envelope it prints, or the failure that
+// the envelope reports in its place.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -21,8 +22,12 @@
 // value recurses once per level, and the program's output is not ours.
 constexpr size_t kMaxClaudeJsonDepth = 512;
 
-// Characters of an unparsable text quoted in an error message.
+// Characters of an unparsable text, or of one text the program reports,
+// quoted in an error message.
 constexpr size_t kQuotedChars = 200;
+
+// Elements of the envelope's `errors` looked at for an error message.
+constexpr size_t kMaxReportedErrors = 5;
 
 constexpr const char* kSystemPrompt =
     "You analyze images of integrated-circuit chip tops and return your answer as JSON conforming to the "
@@ -99,6 +104,38 @@
     return read_answer(*inner);
 }
 
+// What an envelope without an answer says went wrong: its `subtype` unless
+// that is "success", then the strings among the first elements of `errors`,
+// each cut short. Empty when it reports no failure.
+std::string reported_failure(const Json& envelope) {
+    std::string report;
+    const auto append = [&report](const std::string& text) {
+        if (text.empty()) return;
+        if (!report.empty()) report += "; ";
+        report += first_chars(text, kQuotedChars);
+    };
+    if (auto it = envelope.find("subtype"); it != envelope.end() && it->is_string()) {
+        const std::string subtype = it->get<std::string>();
+        if (subtype != "success") append(subtype);
+    }
+    if (auto it = envelope.find("errors"); it != envelope.end() && it->is_array()) {
+        const size_t count = std::min(it->size(), kMaxReportedErrors);
+        for (size_t i = 0; i < count; ++i) {
+            const Json& item = (*it)[i];
+            if (item.is_string()) append(item.get<std::string>());
+        }
+    }
+    return report;
+}
+
+// The error for an envelope without an answer: `message`, with the failure
+// the envelope reports, if any, as its cause.
+tl::unexpected<Error> fail_without_answer(const Json& envelope, std::string message) {
+    const std::string report = reported_failure(envelope);
+    if (report.empty()) return fail(std::move(message));
+    return fail(std::move(message), fmt::format("the program reported: {}", report));
+}
+
 }  // namespace
 
 std::string answer_schema_text() {
@@ -146,12 +183,13 @@
     if (!envelope->is_object() || envelope->empty()) return fail(kNoAnswer);
     if (auto it = envelope->find("structured_output"); it != envelope->end()) {
         if (!it->is_object())
-            return fail(fmt::format("structured_output present but not an object: {}", json_text(*it)));
+            return fail_without_answer(
+                *envelope, fmt::format("structured_output present but not an object: {}", json_text(*it)));
         return read_answer(*it);
     }
     if (auto it = envelope->find("result"); it != envelope->end() && it->is_string())
         return answer_from_result(it->get<std::string>());
-    return fail(kNoAnswer);
+    return fail_without_answer(*envelope, kNoAnswer);
 }
 
 }  // namespace vexil
